The mutator's repair is meant to carry mutated block files past the first checks, but it often produces files that are bound to be refused. A closed chain can still hold a block of more than 1024 data bytes or one that runs past address 0xFFFFFFFF, and an input shorter than a block header is reduced to nothing. Some repaired inputs should also have their blocks brought within both limits, keeping the blocks that follow, and a short input should survive closing. Inputs that break the limits must still turn up, because those refusals need fuzzing too.

The mutator makes an ordinary mutation and then repairs the result at random, so that more inputs get past the shallow checks. Closing the chain handles a block whose `Length` is greater than `Left`, the number of bytes remaining after its header. It sets `Length` to `Left` and writes that back. The walk then covers the file exactly, and `CloseChain` returns the position it has reached.

Covering the file exactly is only one of the conditions for a readable file. The harness describes readable blocks as blocks that cover the file, hold at most 1024 bytes each and do not run past 0xFFFFFFFF. `CloseChain` looks at neither of the last two. It can even leave an oversized block itself, because the final block takes everything that is left, however much that is.

Take a file of 1508 bytes whose only header gives a length of 5000. `Left` is 1500, so the present repair stores 1500 and returns 1508. The chain is closed, but the block is 476 bytes over the limit and the file must be refused. The checksum stamp that may follow cannot help, so the effort of the repair is lost.

The simplest answer would be to cap `Length` at 1024 inside `CloseChain`. I decide against that, because the walk would then read the next eight data bytes as a header. Their address would be arbitrary, and their length would no longer lead to the header that really followed the long block. One long block near the front would scramble the whole rest of the file.

Instead I split the block in place. Eight of its data bytes become the header of a second block, which continues at the address where the first part ends and holds the remaining data. The file keeps its size, and the walk still arrives at the old end of the long block, so later blocks stay where they were. In the example the first part keeps 1024 bytes and the second gets 468, and with two headers that is 1508 again. A block that is longer still is split repeatedly, since the walk reaches the new header next.

There is one awkward range just above the limit. With 1030 data bytes, keeping 1024 would leave 6, which is too few for a header. So the first part keeps the smaller of 1024 and the length minus the header size. Here that is 1022 bytes, followed by a header with no data. A split therefore always has room for its second header.

For addresses, I test whether the length is greater than the distance from the block's address to the end of the 32-bit address space. This is done in 64 bits, so the sum cannot wrap. A block that ends exactly at 0xFFFFFFFF passes and is left alone, and so does an empty block at any address. The test uses the full length before any split, which means both parts of a split block are inside the range as well.

A block that runs over has to go somewhere. Pulling every such block back against the top of the range would make several of them overlap, and the harness says that a file set can be refused for overlaps too. So I move the block to the end of the preceding block when it fits there, and against the top only when it does not or when there is no preceding block. A first block at 0xFFFFFF00 with 512 bytes moves to 0xFFFFFE00, while the same block after one that ends at 0x1100 moves to 0x1100. This does not remove overlaps in general, but it avoids creating the most obvious ones.

I keep this repair separate from closing the chain and give it its own bit, so `Repair` is drawn from eight values instead of four. Closing without fitting still yields complete chains with an oversized or overrunning block, and those are the inputs that exercise the refusals. The two existing bits keep their meaning for a given seed. Fitting comes after closing, since closing can leave a long block, and before stamping, since it changes bytes that the checksum covers.

Because the bits are independent, fitting can also meet a chain that has not been closed. When a block claims more bytes than the file has, the walk stops there and leaves that block alone. Splitting it would write a header beyond the buffer, and shortening it would duplicate what closing does. Every write therefore stays within the `Size` bytes that the mutator was given, and the file never grows, so `MaxSize` needs no extra attention.

The other gap is an input of one to seven bytes. The loop in `CloseChain` never runs for it, `At` stays 0 and the function returns 0. The fuzzer probably treats that as a failed mutation, so the short file is simply lost. Dropping an incomplete header makes sense behind a complete block, but not when it is the entire input. Returning `Size` when no block was found keeps the file, and a 5-byte input then comes back as 5 bytes.

Both walks now read and write header fields, so two small helpers around `std::memcpy` replace the direct calls, with the same byte order as before. A test of the repairs should pin down data lengths of 1024, 1025, 1032 and 1500, a block ending exactly at the last address, and one ending a byte beyond it. It should also check that a block behind a split one is unchanged, and that an input of 7 bytes survives closing. Saved inputs need no conversion, because only the way new inputs are made changes.

@@ -5,9 +5,12 @@
 //
 // The mutator keeps many inputs deep enough for the later checks: after an
 // ordinary mutation it may close the chain of blocks (the block that runs
-// past the end takes what is left, a header cut short is dropped) and stamp
+// past the end takes what is left, a header cut short after it is dropped),
+// fit the blocks to the limits of a readable file (a block with too much
+// data is split, one that runs past the last address is moved) and stamp
 // the checksum, so that the region walk and the checksum test let the file
-// through to the block reader and the sending pass.
+// through to the block reader and the sending pass. Each repair is left out
+// of some inputs, so that the refusals are reached as well.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -19,21 +22,69 @@
 
 namespace {
 
+// A block: its address and the length of its data (4 bytes each), the data.
 constexpr size_t HeaderSize = 8;
+// The most data a readable block holds.
+constexpr uint32_t MaxBlockData = 1024;
+// One past the last address a block can fill.
+constexpr uint64_t AdressEnd = uint64_t{1} << 32;
+
+uint32_t Field(const uint8_t* At) {
+  uint32_t Value = 0;
+  std::memcpy(&Value, At, 4);
+  return Value;
+}
+
+void SetField(uint8_t* At, uint32_t Value) {
+  std::memcpy(At, &Value, 4);
+}
 
 size_t CloseChain(uint8_t* Data, size_t Size) {
   size_t At = 0;
   while (Size - At >= HeaderSize) {
-    uint32_t Length = 0;
-    std::memcpy(&Length, Data + At + 4, 4);
+    uint32_t Length = Field(Data + At + 4);
     const size_t Left = Size - At - HeaderSize;
     if (Length > Left) {
       Length = static_cast<uint32_t>(Left);
-      std::memcpy(Data + At + 4, &Length, 4);
+      SetField(Data + At + 4, Length);
     }
     At += HeaderSize + Length;
   }
-  return At;
+  // A file too short for any header stays: dropping it would leave nothing.
+  return At > 0 ? At : Size;
+}
+
+// Brings the blocks within the limits of a readable file, in place: the
+// file keeps its size, and the blocks after a changed one stay where they
+// are. Ends at a block that runs past the end, which is CloseChain's to
+// mend.
+void FitBlocks(uint8_t* Data, size_t Size) {
+  uint64_t Next = AdressEnd;  // where the block before ends; at first, no room
+  size_t At = 0;
+  while (Size - At >= HeaderSize) {
+    uint32_t Adress = Field(Data + At);
+    uint32_t Length = Field(Data + At + 4);
+    if (Length > Size - At - HeaderSize) {
+      return;
+    }
+    if (Length > AdressEnd - Adress) {
+      // Behind the block before, where it overlaps least, or else at the top.
+      Adress = static_cast<uint32_t>(Next + Length <= AdressEnd ? Next : AdressEnd - Length);
+      SetField(Data + At, Adress);
+    }
+    if (Length > MaxBlockData) {
+      // Some of the data becomes the header of a block with the rest, which
+      // the next round looks at.
+      const uint32_t Shared = Length - static_cast<uint32_t>(HeaderSize);
+      Length = std::min(Shared, MaxBlockData);
+      SetField(Data + At + 4, Length);
+      uint8_t* const Rest = Data + At + HeaderSize + Length;
+      SetField(Rest, Adress + Length);
+      SetField(Rest + 4, Shared - Length);
+    }
+    Next = uint64_t{Adress} + Length;
+    At += HeaderSize + Length;
+  }
 }
 
 void StampChecksum(uint8_t* Data, size_t Size) {
@@ -107,9 +158,14 @@
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* Data, size_t Size, size_t MaxSize, unsigned int Seed) {
   Size = LLVMFuzzerMutate(Data, Size, MaxSize);
   std::minstd_rand Random(Seed);
-  const unsigned Repair = Random() % 4;
+  const unsigned Repair = Random() % 8;
   if (Repair & 1) {
     Size = CloseChain(Data, Size);
+  }
+  // After the closing, which can leave a long block, and before the stamp,
+  // which covers the headers too.
+  if (Repair & 4) {
+    FitBlocks(Data, Size);
   }
   if (Repair & 2) {
     StampChecksum(Data, Size);
